Adding a source under an id that the composition already holds does not update that source. A second entry with the same id goes to the front of the list, which validation probably refuses, so a label whose file has changed cannot be refreshed by adding it again. Adding under a present id should update that source where it stands and keep its copy count. Its preview should survive while the document is unchanged. Name, path and category come from the call, and the source becomes current and selected as it does today. Sources with new ids are added as before.

`AddSource` accepts an optional id, and `sourceId` is either that id or a fresh GUID. The lambda passed to `Edit` then inserts the new source at `imported.begin()` without checking whether the list already has an entry with that id. For a fresh GUID this is right. For an id supplied by the caller it can produce two entries that claim the same identity.

What happens next depends on `Edit`, which validates the whole result before committing it. The schema header says that checks spanning several members, ids among them, always run, so a duplicate is probably rejected and the caller gets an exception. If it were accepted, things would be worse, because the lookups by id could no longer tell the two entries apart. Neither outcome helps someone who wants to bring a changed label up to date.

`Import` already has an answer to the same question. An incoming source with a known id replaces the present one in its place, and other sources are appended. I want `AddSource` to follow that rule for a present id, while a new id still goes to the front. Since both methods now need the same search, I move it into a helper, `FindSource`, and `Import` calls it with the id of the incoming source. The comparison is the same `IdOf` equality as before, so `Import` finds the same entry as it does now.

I considered removing the old entry first and then inserting the new one at the front. That would avoid the duplicate, but the source would jump to the top on every refresh, and a user who has arranged the list would lose its place. Failing early with a clearer message would be simpler still, but it leaves the caller to remove and add the source separately, and `RemoveSources` also hides ids and dismisses origins. Replacing in place has neither drawback.

The preview needs some care. `AddSource` always builds its source with an empty `previewPNGBase64`, so a plain replacement would erase a stored picture even when only the name or path differs. The preview depicts the document, so `ReplaceSource` carries it over when the present document and the new one are equal under `Core::JsonEqual`, which ignores the order of object keys. When the documents differ, the old picture would be wrong, and the empty text stands. The other members come from the call as they are: a missing path or category is written as null, just as for a new source, because keeping an old category beside a new document could leave `kind` and the content in disagreement.

The copy count sits beside the JSON in `copies_`, and today it is set to 1 after every add. For a refresh that would discard a number the user may have typed. When a source has been replaced I therefore use `try_emplace(sourceId, 1)`, which keeps an existing count and supplies 1 when there is none, as can probably happen for a source that came in through `Import`. For a new source I keep the plain assignment. An entry in `copies_` may outlive its source, for example after an undo, and using `try_emplace` for both cases could bring such an old count back.

Whether a source was replaced is only known inside the lambda, so `refreshed` is declared before `Edit` and assigned on each run of the lambda. The search works on the value that is being changed, not on a separate read beforehand. If `Edit` throws, the lines after it do not run, so the counts and the selection stay as they were.

Take a list with A first and B second, where B has the count 25 and a stored preview, and call `AddSource` with B's id, the same document and a new name. The present lines build the list B, A, B, with an empty preview in the first entry, and if that passes validation the count of B becomes 1. With the new lines the list stays A, B, the second entry has the new name and still has its preview, and the count stays 25. If the document differs as well, the second entry also takes the new document and the label size it declares, and its preview becomes empty.

Now take the same list and an id C that it does not contain. `FindSource` returns the end of the list, `refreshed` is false, the source goes in front to give C, A, B, and its count is 1. That is what the present lines do. The callers I know of mostly pass no id at all, and they always take this branch.

A test should add two sources with fixed ids, set a count on the older one, add it again under its id with a changed document, and then check the order, the number of sources, the stored document, the count and the current source. A second case should store a preview, for example through `Import`, and check that it survives a rename and is emptied by a changed document. A third should refresh an imported source that has no count and expect 1.

@@ -23,9 +23,10 @@
 // Changes the source list inside the composition JSON and keeps the copy counts, selection and
 // origins in step with it. The public methods validate or narrow their input, pass a lambda that
 // alters the value to Edit, then adjust the bookkeeping and raise the change. Adding, dropping and
-// removing work on sources by id, publishing appends a batch with copy counts, and importing
-// merges pages, sources and hidden ids of other compositions. The helpers above them tolerate
-// missing or null members, so the lambdas need few checks of their own.
+// removing work on sources by id, and adding under a present id refreshes that source. Publishing
+// appends a batch with copy counts, and importing merges pages, sources and hidden ids of other
+// compositions. The helpers above them tolerate missing or null members, so the lambdas need few
+// checks of their own.
 std::string KindOf(const std::optional<std::string>& category)
 {
     // An empty optional equals neither text, so a source without a category gets the label kind at
@@ -72,6 +73,25 @@
         imported = Json::array();
     }
     return imported;
+}
+
+// The position of the source with the given id, or the end of the list when there is none.
+Json::iterator FindSource(Json& imported, const std::string& id)
+{
+    return std::find_if(
+        imported.begin(), imported.end(), [&](const Json& source) { return IdOf(source) == id; });
+}
+
+// Puts the newer state of a source in the place of the present one. The preview is a picture of
+// the document, so it is carried over only while the document stays the same.
+void ReplaceSource(Json& present, Json newer)
+{
+    const Json* document = NonNull(present, "document");
+    const Json* preview = NonNull(present, "previewPNGBase64");
+    if (document != nullptr && preview != nullptr && Core::JsonEqual(*document, newer.at("document"))) {
+        newer["previewPNGBase64"] = *preview;
+    }
+    present = std::move(newer);
 }
 
 // The key chooses what is gathered over all pages: "id" for the placements themselves,
@@ -136,6 +156,8 @@
 
 }
 
+// Adds a source, or refreshes the present one when the id is already in the list: that source
+// keeps its position and copy count, and everything else is taken from the arguments.
 void Composition::AddSource(const Json& document, const std::string& name, const std::optional<std::string>& path,
     const std::optional<std::string>& category, const std::optional<std::string>& originKey,
     const std::optional<std::string>& id)
@@ -156,10 +178,18 @@
         {"sourceFilePath", OrNull(path)},
     };
     const std::string documentId = IdOf(document);
+    bool refreshed = false;
     Edit([&](Json& value, std::vector<std::string>&) {
         Json& imported = Imported(value);
-        // New sources go to the front, whereas PublishSources appends.
-        imported.insert(imported.begin(), source);
+        const auto present = FindSource(imported, sourceId);
+        // Assigned on every run of the lambda, so it always tells what the last run did.
+        refreshed = present != imported.end();
+        if (refreshed) {
+            ReplaceSource(*present, source);
+        } else {
+            // New sources go to the front, whereas PublishSources appends.
+            imported.insert(imported.begin(), source);
+        }
         // The key is tested before the operator is used, since the operator would otherwise create
         // an empty member.
         if (Json* hidden = value.contains("hiddenSourceIDs") ? &value["hiddenSourceIDs"] : nullptr;
@@ -179,7 +209,13 @@
     });
     currentSource_ = sourceId;
     selectedSources_ = {sourceId};
-    copies_[sourceId] = 1;
+    if (refreshed) {
+        // Keeps the count the source has; one without a count gets the usual single copy.
+        copies_.try_emplace(sourceId, 1);
+    } else {
+        // Assigned outright, since a count left over from an earlier source must not come back.
+        copies_[sourceId] = 1;
+    }
     if (originKey) {
         // Links the origin to its newest source and lifts an earlier dismissal, which
         // RemoveSources records.
@@ -326,11 +362,9 @@
             Json& sources = Imported(value);
             if (const Json* incoming = NonNull(composition, "imported")) {
                 for (const Json& source : *incoming) {
-                    const std::string id = IdOf(source);
                     // A source with a known id replaces the present one in its place; others are
                     // appended.
-                    const auto same = std::find_if(
-                        sources.begin(), sources.end(), [&](const Json& current) { return IdOf(current) == id; });
+                    const auto same = FindSource(sources, IdOf(source));
                     if (same != sources.end()) {
                         *same = source;
                     } else {
